The layout tests for beat and stop packets claim that the writers touch only their own bytes, but they cannot back that up. The beat check looks at the buffer after the beat number has been written, which covers a stray write directly behind the header. The stop notice is compared only in a zeroed buffer, where stray zeros are invisible. The 64-bit values in use also fit in 32 bits, so an error in the upper half of a beat number or answer field goes unnoticed. The tests should catch these mistakes without weakening any existing check.

The comment in the layout test says that the writers touch only their own bytes and that the rest of the caller's buffer keeps its content. The code below it calls `PutMagic` and then `EncodeValue` on a buffer filled with 0xEE, and compares the buffer once, after both calls. That comparison shows what the two writers leave behind together. It does not show what `PutMagic` does on its own, so the comment promises more than the check delivers.

The gap sits directly behind the header. `PutMagic` writes 17 bytes, and `kBeatNumberOffset` is also 17, so the beat number occupies bytes 17 to 24. If `PutMagic` wrote too far into that range, `EncodeValue(1, cursor)` would overwrite the evidence before anything looked at it. Only a stray write from byte 25 onwards would reach the comparison with its damage intact.

Take a `PutMagic` that writes its header correctly, clears the next eight bytes and still advances the cursor by 17. Under the present lines, bytes 17 to 24 of `marked` first become zero, then `EncodeValue` turns them into seven zeros and a one. That is exactly what the fixture holds there, so the comparison passes. If the buffer is compared between the two calls, byte 17 holds 0x00 where 0xEE is expected, and the test fails at the writer that is to blame.

The stop notice has a related blind spot. Its buffer starts out as zeros, and the fixture is a zero-padded packet. A stray nonzero byte behind the header would be caught, but a stray zero is the same as the byte that was already there. The comment above that call even says that the fixture is compared with whatever `PutMagic` leaves in a zeroed buffer. The stop kind is never written into a marked buffer, and its cursor is not checked either.

This matters because the writers work on memory that belongs to the caller. A caller that places something behind the header before it calls `PutMagic`, or that reuses a buffer, relies on the 17-byte limit. The two node packets in the program are probably built in zeroed buffers, so an overrun of zeros would do no harm there at first. That is the sort of mistake that a layout test should find before another caller does.

The second weakness is in the values. The beat number is 1, so seven of its eight bytes are zero. The relay answer fields read back as 5, 41 and 0xDEADBEEF, which all fit in 32 bits. The top half of each of these 64-bit fields is therefore zero, and a reader or writer that lost the top half would give the same result as a correct one.

For example, a `DecodeValue` that kept only the low 32 bits would still return 5, 41 and 0xDEADBEEF, so the present expectations would hold. With 0xFEDCBA9876543210 in the field, the same faulty reader returns 0x76543210 and the expectation fails. On the writing side, an `EncodeValue` that put zeros into the first four bytes would pass with 1, but not with a value whose upper bytes are set.

For the header I keep the fixtures as the source of truth. A small helper, `MarkedAfter`, takes a fixture name and the number of bytes written so far, and replaces the rest of the fixture with the marking. The beat then has two expectations, one with `kHeaderLength` and one with `kBeatNumberOffset + 8`, and the stop notice has one with `kHeaderLength`. The alternative is to repeat the `std::fill` call in three places, which makes it easy to get one offset wrong without noticing.

I leave the comparisons in zeroed buffers alone. They answer a different question, namely whether the complete 100-byte datagram equals the known-answer packet, padding included. The marked buffers answer whether a writer stays within its own bytes. Replacing one kind with the other would lose a check, so both stay, and the stop notice also gets the cursor expectation in its zeroed buffer.

For the 64-bit values I write the wire bytes out by hand in a table, next to each value. The header documents both functions as big-endian, so the expected bytes follow directly from that. A plain round trip would be shorter, but it would accept an encoder and a decoder that share the same wrong byte order. For this reason the decoder reads the handwritten bytes instead of the encoder's output, so that an error in one cannot cancel an error in the other.

The table values each have a purpose. 0x0102030405060708 and 0xFEDCBA9876543210 have eight different bytes, so a swap or a dropped byte shows. 0x8000000000000000 sets only the topmost bit. 0x0000000080000000 sets the top bit of the lower half, which would spread into the upper half if a shift went through a signed 32-bit type. The value with all bits set covers the largest number. Each is written four bytes into a 16-byte marked buffer, so a stray write just before or just after the field shows as well.

The relay answer needs its own sharpened case, because there the fields lie side by side. The acknowledged beat starts at offset 13 and the session token at 21, so the beat field ends exactly where the token begins. I put 0xFEDCBA9876543210 into the middle field, check that the cursor arrives at the token offset, and read all three fields again. The middle one must come back whole, while its neighbours must still give 5 and 0xDEADBEEF. The first reads of the untouched fixture stay ahead of that.

The constants use `unsigned long`, the parameter type of `EncodeValue` and of the token argument of `PutMagic`. The layout test already holds a full 64-bit token in that type, so the new values make no new assumption about the platform. `MarkedAfter` takes a `std::string`, so I include `<string>` directly. `std::copy` and `std::fill` come from `<algorithm>`, which is already there. The file comment also has to mention the marked buffers, since the fixtures alone no longer describe the layout tests.

None of this asks the parser for new behaviour. The expected bytes come from the existing fixtures, from the documented header length of 17 bytes and from the documented big-endian order, so I expect the tests to pass with the parser as it is. What they should pin down is the boundary after each writer separately, the cursor position, and the full width of the 64-bit fields. It is still worth breaking `PutMagic` and `DecodeValue` locally in the two ways described above, to confirm that the tests then fail.

@@ -3,13 +3,16 @@
  * layout of beat, stop and answer packets. A parameterised table feeds ParsePacket datagrams built
  * from a few head bytes plus filler. The PacketInfo is pre-filled with sentinels, so each case can
  * tell which fields the parser wrote. The id test chains SetBrenxId, ParsePacket and ResetBrenxId
- * on one buffer. The layout tests compare writer output with fixtures from wire_packets.
+ * on one buffer. The layout tests compare writer output with fixtures from wire_packets, both in
+ * zeroed buffers and in marked ones, where a write outside a writer's own bytes shows. The value
+ * test checks the 64-bit fields against bytes written out by hand.
  */
 #include "WireguardParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/WirePackets.h"
@@ -25,6 +28,18 @@
     Bytes d(head);
     d.resize(length, 0xAA);
     return d;
+}
+
+// Fills a buffer before a writer runs, so that a byte the writer leaves alone can be told from a
+// byte it sets to zero.
+const uint8_t kMarking = 0xEE;
+
+// What a marked buffer holds once the first `written` bytes of the named fixture are in it: those
+// bytes, then the marking up to the fixture's length.
+Bytes MarkedAfter(const std::string& name, size_t written) {
+    Bytes expected = Packet(name);
+    std::fill(expected.begin() + written, expected.end(), kMarking);
+    return expected;
 }
 
 struct ParseCase {
@@ -112,6 +127,38 @@
         // 0xEE.
         WireguardParser::ResetBrenxId(message.data());
         EXPECT_EQ(message, (Bytes{4, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+}
+
+struct ValueCase {
+    unsigned long value;
+    uint8_t wire[8];
+};
+
+TEST(WireguardParserTest, ValuesUseAllEightBytes) {
+    // The first two values have eight different bytes, so a dropped or swapped byte shows. The next
+    // two set the top bit of the upper and of the lower half, which a signed shift would spread.
+    const ValueCase cases[] = {
+        {0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {0xFEDCBA9876543210, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {0x8000000000000000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x0000000080000000, {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const ValueCase& c : cases) {
+        // The value goes into the middle of a marked buffer, so a stray write on either side shows.
+        Bytes buffer(16, kMarking);
+        unsigned char* cursor = buffer.data() + 4;
+        WireguardParser::EncodeValue(c.value, cursor);
+        EXPECT_EQ(cursor, buffer.data() + 12) << std::hex << c.value;
+
+        Bytes expected(16, kMarking);
+        std::copy(std::begin(c.wire), std::end(c.wire), expected.begin() + 4);
+        EXPECT_EQ(buffer, expected) << std::hex << c.value;
+
+        // DecodeValue reads the bytes from the table, not the encoder's output, so that an error
+        // in one function cannot cancel an error in the other.
+        EXPECT_EQ(WireguardParser::DecodeValue(expected.data() + 4), c.value)
+            << std::hex << c.value;
     }
 }
 
@@ -134,18 +181,24 @@
     unsigned char stop[WireguardParser::kNodePacketLength] = {};
     cursor = stop;
     WireguardParser::PutMagic(cursor, 7, token, WireguardParser::kKindStop);
+    EXPECT_EQ(cursor, stop + WireguardParser::kHeaderLength);
     EXPECT_EQ(Bytes(stop, stop + sizeof stop), Packet("relay_stop"));
 
     // The writers touch only their own bytes: the rest of the caller's buffer keeps its content.
-    Bytes marked(WireguardParser::kNodePacketLength, 0xEE);
+    // The buffer is compared after each writer, because the beat number would cover a stray write
+    // directly behind the header.
+    Bytes marked(WireguardParser::kNodePacketLength, kMarking);
     cursor = marked.data();
     WireguardParser::PutMagic(cursor, 7, token, WireguardParser::kKindBeat);
+    EXPECT_EQ(marked, MarkedAfter("relay_beat", WireguardParser::kHeaderLength));
     WireguardParser::EncodeValue(1, cursor);
-    Bytes expected = Packet("relay_beat");
-    // Every byte after the beat number is expected to keep the 0xEE marking rather than the
-    // fixture's bytes.
-    std::fill(expected.begin() + WireguardParser::kBeatNumberOffset + 8, expected.end(), 0xEE);
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(marked, MarkedAfter("relay_beat", WireguardParser::kBeatNumberOffset + 8));
+
+    // In the zeroed buffer above, zeros written behind the stop header would go unnoticed.
+    marked.assign(WireguardParser::kNodePacketLength, kMarking);
+    cursor = marked.data();
+    WireguardParser::PutMagic(cursor, 7, token, WireguardParser::kKindStop);
+    EXPECT_EQ(marked, MarkedAfter("relay_stop", WireguardParser::kHeaderLength));
 }
 
 TEST(WireguardParserTest, RelayAnswerFields) {
@@ -163,6 +216,16 @@
     EXPECT_EQ(W::DecodeValue(answer.data() + W::kAnswerConfigIdOffset), 5u);
     EXPECT_EQ(W::DecodeValue(answer.data() + W::kAnswerAckedBeatOffset), 41u);
     EXPECT_EQ(W::DecodeValue(answer.data() + W::kAnswerSessionTokenOffset), 0xDEADBEEFu);
+
+    // These values fit in 32 bits, so the upper half of each field is zero in the fixture. A value
+    // that fills the middle field must read back whole and leave both neighbours as they were.
+    const unsigned long wideBeat = 0xFEDCBA9876543210;
+    unsigned char* cursor = answer.data() + W::kAnswerAckedBeatOffset;
+    W::EncodeValue(wideBeat, cursor);
+    EXPECT_EQ(cursor, answer.data() + W::kAnswerSessionTokenOffset);
+    EXPECT_EQ(W::DecodeValue(answer.data() + W::kAnswerConfigIdOffset), 5u);
+    EXPECT_EQ(W::DecodeValue(answer.data() + W::kAnswerAckedBeatOffset), wideBeat);
+    EXPECT_EQ(W::DecodeValue(answer.data() + W::kAnswerSessionTokenOffset), 0xDEADBEEFu);
 }
 
 }  // namespace
